Speed up turning a double into program text in the NumberText constructor. Only values with at most three decimals avoid the floating-point formatter today. A coordinate such as 12.3456 goes through the full fifteen-digit scientific conversion, and its text is then taken apart character by character. A value below 0.0001 whose digits reach past the last decimal written is even converted twice. Values with up to six decimals and ordinary size should be written from integers, and no value should need more than one formatter conversion. The text written for any value, and the errors thrown, must stay exactly as they are.

The NumberText constructor has one cheap route and one expensive route. The cheap route is writeThousandths, which multiplies by 1000, rounds to an integer and checks that the integer divided by 1000.0 gives the same double. If it does, the text comes from that integer. Any other non-zero finite value falls through to std::to_chars in scientific format with 14 digits after the point. That is a correctly rounded conversion with far more work in it than a few integer divisions.

The program writes relief coordinates, arc radii and lengths through this constructor, so a value that just misses three decimals is probably common. With 12.3456, the product is about 12345.6, the integer becomes 12346, and 12.346 is not equal to the value, so writeThousandths refuses it. The constructor then produces 1.23456000000000e+01, searches for the 'e', parses the exponent, copies the digits while skipping the point, and strips the trailing zeros. The final text is 12.3456, which an integer of millionths gives directly.

The argument that makes the thousandths route safe does not depend on the number three. If a double is the nearest one to a decimal of at most fifteen significant digits, that decimal is also its fifteen-digit rounding. The scale 1000000 is exact in a double, and so is an integer up to 1e14, so their quotient is the correctly rounded double of that decimal. Equality with the value is therefore a complete proof, and an unlucky rounding in the multiplication can only cause a refusal, never a wrong text.

So I make the function a template over the number of decimals, writeDecimals, and try it with 3 and then with 6. The limit becomes 1e14 / kScale, which is 1e11 for thousandths, the same as now, and 1e8 for millionths. For 12.3456 the six-decimal attempt finds 12345600 units, the quotient matches, and the text is again 12.3456, with no call to the floating-point formatter.

For the digits I use writeFixedPointDigits from numbers.h, which already divides by constants and drops trailing zeros for any scale up to nine decimals. NumberText::writeWholeThousandths would serve the first attempt but not the second, and I would rather have one body than two. The sign is written before the digits, as today. I also mark the template with gnu::flatten, so that the compiler can inline the integer digit writer instead of calling it. Whether that matters much on each compiler still has to be measured.

The other waste is with very small values. At present the constructor does the scientific conversion first, and only then compares digitCount - exponent - 1 with kMostDecimals, which is 18. For 1.234567890123456e-05 there are 15 digits and the exponent is -5, so the sum is 19. The scientific text is thrown away and writeTinyValue converts the value again in fixed format, which gives 0.000012345678901235.

That decision can be made from the magnitude alone. From 0.0001 upwards the exponent is at least -4, so fifteen digits end at the 18th decimal at the latest and the tiny branch can never apply. Below 0.0001 I send every value that both integer attempts refuse to writeTinyValue, including those with few digits that take the general route today. For 0.00001234 the present lines build the text from four digits; the new lines format 0.000012340000000000 and drop the zeros, which leaves the same 0.00001234.

This holds for all such values, not just that one. When the fifteen-digit rounding fits within 18 decimals, it is a multiple of 1e-18, and it lies within 0.5e-19 of the value, because the value is below 0.0001. Rounding to 18 decimals therefore lands on the same number, even when the fifteen-digit rounding carries up to 0.0001 itself. A value that rounds to zero still becomes "0": writeTinyValue returns false before it writes anything, so a single '0' at out is enough, without a sign.

For what remains on the general route, the layout of the scientific text is fixed. The argument is std::fabs(value) and the precision is 14, so there is one digit, a point, fourteen digits, and then the 'e' at index 16. I can therefore drop the memchr and the loop that skips the point, and copy the digits in one fixed-size move. The check against kLargestExponent and its CommandError stay where they are. The price of all this is that a value with more than six decimals pays for one extra multiplication, division and comparison, which is small beside the conversion that follows.

Tests should pin the text rather than the route. Useful values are 12.3456 and -0.000001, values on both sides of 1e8 with six decimals, the double just below 0.0001, 0.00001234, 1.234567890123456e-05, and values around 5e-19 with both signs. A comparison against a plain fifteen-digit reference over many random values would cover the boundaries between the routes. Any difference in text would be a defect, since only speed is meant to change.

@@ -10,33 +10,32 @@
 namespace tornel::core {
 namespace {
 
-// Most program numbers are millimetres with at most three decimals. When the value is the double
-// nearest to such a decimal, that decimal is also its 15-digit rounding (a double holds more
-// than 15 digits), so it can be written straight from the integer count of thousandths.
-bool writeThousandths(double value, char*& out) {
-    if (!(std::fabs(value) < 1e11)) return false;
+// Most program numbers are millimetres with few decimals. When the value is the double nearest to
+// a decimal of at most 15 digits, that decimal is also its 15-digit rounding (a double holds more
+// than 15 digits), so it can be written straight from the integer count of its last place. False
+// for a non-zero value that has more than Decimals decimals or is too large for that count.
+// Flattened, so that writing the whole part's digits is no call of its own.
+template <int Decimals>
+[[gnu::flatten]] bool writeDecimals(double value, char*& out) {
+    constexpr double kScale = static_cast<double>(kDecimalScale<Decimals>);
+    if (!(std::fabs(value) < 1e14 / kScale)) return false;
     // Any rounding of the product will do: a wrong neighbour fails the check below.
-    const double scaled = value * 1000.0;
-    long long thousandths = static_cast<long long>(scaled + (scaled < 0 ? -0.5 : 0.5));
-    if (static_cast<double>(thousandths) / 1000.0 != value) return false;
-    if (thousandths < 0) {
+    const double scaled = value * kScale;
+    std::int64_t units = static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+    if (static_cast<double>(units) / kScale != value) return false;
+    if (units < 0) {
         *out++ = '-';
-        thousandths = -thousandths;
-    }
-    out = std::to_chars(out, out + 16, thousandths / 1000).ptr;
-    int fraction = static_cast<int>(thousandths % 1000);
-    if (fraction != 0) {
-        char digits[3] = {static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                          static_cast<char>('0' + fraction % 10)};
-        int count = digits[2] != '0' ? 3 : digits[1] != '0' ? 2 : 1;
-        *out++ = '.';
-        for (int d = 0; d < count; ++d) *out++ = digits[d];
-    }
+        units = -units;
+    }
+    out = writeFixedPointDigits<Decimals>(static_cast<std::uint64_t>(units), out);
     return true;
 }
 
-// The plain decimal text of a value too small for fifteen digits within kMostDecimals: the value
-// rounded to that many decimals, trailing zeros dropped. False when it rounds to zero.
+// From this value on, fifteen digits always end within kMostDecimals.
+constexpr double kSmallestFullValue = 1e-4;
+
+// The plain decimal text of a value below kSmallestFullValue: the value rounded to kMostDecimals
+// decimals, trailing zeros dropped. False, with nothing written, when it rounds to zero.
 bool writeTinyValue(double value, char*& out) {
     char fixed[8 + NumberText::kMostDecimals];
     auto result = std::to_chars(fixed, fixed + sizeof fixed, std::fabs(value), std::chars_format::fixed,
@@ -124,35 +123,30 @@
         length_ = 1;
         return;
     }
-    if (writeThousandths(value, out)) {
+    if (writeDecimals<3>(value, out) || writeDecimals<6>(value, out)) {
         length_ = static_cast<std::uint8_t>(out - chars_);
         return;
     }
-    // 15 significant digits, correctly rounded: d.dddddddddddddde[+-]xx
+    if (std::fabs(value) < kSmallestFullValue) {
+        // Fifteen digits could reach past the last decimal written: rounded there instead, once,
+        // from the value itself. Where they would not, both roundings are the same decimal.
+        if (!writeTinyValue(value, out)) *out++ = '0';
+        length_ = static_cast<std::uint8_t>(out - chars_);
+        return;
+    }
+    // 15 significant digits, correctly rounded: d.dddddddddddddde[+-]xx, the 'e' always at 16
     char sci[40];
     auto result = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14);
-    char* ePos = static_cast<char*>(std::memchr(sci, 'e', static_cast<std::size_t>(result.ptr - sci)));
+    const char* ePos = sci + 16;
     int exponent = 0;
     std::from_chars(ePos + 1 + (ePos[1] == '+' ? 1 : 0), result.ptr, exponent);
     if (exponent > kLargestExponent) throw CommandError(unwritableMessage(value));
 
-    char digits[15] = {};
-    int digitCount = 0;
-    for (char* p = sci; p < ePos; ++p)
-        if (*p != '.') digits[digitCount++] = *p;
+    char digits[15] = {sci[0]};
+    std::memcpy(digits + 1, sci + 2, 14);  // past the point
+    int digitCount = 15;
     while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
 
-    if (exponent < 0 && digitCount - exponent - 1 > kMostDecimals) {
-        // Fifteen digits would reach past the last decimal written: rounded there instead, once,
-        // from the value itself.
-        if (!writeTinyValue(value, out)) {
-            chars_[0] = '0';
-            length_ = 1;
-            return;
-        }
-        length_ = static_cast<std::uint8_t>(out - chars_);
-        return;
-    }
     if (value < 0) *out++ = '-';
     if (exponent < 0) {
         put("0.");
